The DEFLATE decoder's fast refill only works on little-endian hosts. On a big-endian host it puts input bytes into the bit buffer in the wrong order, so a valid mod archive entry is refused or decoded wrongly. Decoding should give the same result on either byte order, with no extra cost on little-endian hosts, and the byte order should be checked at compile time.

When at least 8 input bytes remain, refill copies them into word with a native std::memcpy, and then ORs word << count into buf. The bit reader needs the first input byte in the lowest bits, and a native load only puts it there on a little-endian host. The comment above the load admits this, but nothing enforces it: on a big-endian host the code still compiles and quietly feeds misordered bits to the decoder. The zip layer calls inflate_deflate for compressed entries and treats false as a fault, so good archives would probably be refused there without any hint of the cause.

I take the input bytes 1, 2, 3, 4, 5, 6, 7, 8 with count at 0. A little-endian host loads 0x0807060504030201, and the lowest byte of buf is 1, as it should be. A big-endian host loads 0x0102030405060708 through the same std::memcpy, so the lowest byte is 8 and the first bits read come from the wrong end of the word. With the new load both hosts get 0x0807060504030201. An input with fewer than 8 bytes left does not reach this load at all, so a very short stream would not reveal the problem.

A static_assert that rejects big-endian hosts would make the assumption explicit, but it would not let anyone decode there. Dropping the wide load in favour of single bytes would be portable, but it would slow down the hot path for the hosts that matter most. I prefer a small helper, load_le64, which keeps the std::memcpy where std::endian::native is little and otherwise assembles the value from p[i] shifted by 8 * i. Shifts work on values rather than on memory layout, so that branch is correct for any byte order. An optimiser may well turn the loop into one byte-reversed load, but correctness does not depend on that.

The weak point of such a branch is that little-endian machines never run it, so a mistake could go unnoticed. I therefore make the helper constexpr and let std::is_constant_evaluated send constant evaluation through the shifts. A static_assert on the eight-byte example then checks the portable branch in every build, whatever the host. This needs <bit> and <type_traits>; the [[unlikely]] and [[likely]] attributes already assume C++20, so both facilities fit the language version.

The arithmetic around the load stays as it is. With 10 bits held, the word is still shifted left by 10, the input still moves 6 bytes and the count still becomes 58, because none of that depends on how the word was obtained. On a little-endian host the result of refill is therefore identical to today's. The compile-time check covers the value of the load; on a big-endian machine, the existing deflate tests are the right thing to run, with streams long enough to take the wide path. Whether the rest of the mod loader is independent of byte order still has to be checked separately.

@@ -9,7 +9,9 @@
  */
 #include "mods/mod_packages_inflate.h"
 
+#include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace KestrovanV4 {
 namespace {
@@ -132,6 +134,22 @@
     bool incomplete_beyond_single() const { return left > 0 && !(nsym == 1 && counts[1] == 1); }
 };
 
+// Eight input bytes as one number with the first byte in the lowest bits, on hosts of either byte
+// order.
+constexpr uint64_t load_le64(const uint8_t* p) {
+    uint64_t word = 0;
+    if (std::endian::native == std::endian::little && !std::is_constant_evaluated()) {
+        std::memcpy(&word, p, 8);
+    } else {
+        // Shifts work on values, not on memory layout, so this holds whatever the host's order.
+        for (uint32_t i = 0; i < 8; ++i) word |= uint64_t(p[i]) << (8 * i);
+    }
+    return word;
+}
+// Constant evaluation takes the shifting branch, so little-endian builds check it too.
+constexpr uint8_t kByteOrderProbe[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+static_assert(load_le64(kByteOrderProbe) == 0x0807060504030201, "the first byte must be the lowest");
+
 struct BitReader {
     const uint8_t* in;
     const uint8_t* end;
@@ -141,11 +159,9 @@
     // Afterwards at least 56 bits are held, or the input is exhausted.
     inline void refill() {
         if (end - in >= 8) {
-            // The first input byte must land in the lowest bits, so this load relies on a
-            // little-endian host.
-            uint64_t word;
-            std::memcpy(&word, in, 8);
-            buf |= word << count;
+            // The first input byte must land in the lowest bits, which load_le64 ensures on any
+            // host.
+            buf |= load_le64(in) << count;
             in += (63 - count) >> 3;
             // Adds the whole bytes just skipped: with 10 bits held, the input moves 6 bytes and
             // the count becomes 58. Bits loaded above the count are ORed in again, unchanged, by
